When pdfinfo is not installed, hangs or rejects a PDF, the document information checks of the combined vehicle and tow call PDFs fail as if the PDF had no author. The failure shows an empty string and does not mention pdfinfo, so whoever reads it looks for the fault in the PDF builder. A failed pdfinfo run should fail the test as such, with the reason in the message. The tow call test should also refuse an empty user name, as the vehicle test already does, because a missing author would otherwise pass there.

`pdfInfo` starts the pdfinfo program and returns the value of one item as a `QString`. It returns an empty string in two very different situations: when `waitForFinished` returns false, and when the output has no line for the item. Its own comment admits that the two look alike. The exit code is not looked at either, so a run in which pdfinfo rejects the file and prints no items also ends as an empty string.

The effect shows in the callers. Suppose pdfinfo is missing on a machine and the clerk's full name is "carla". In the vehicle test, `pdfInfo(pdf, "Author")` gives "" and `QCOMPARE` reports "" against "carla". That reads as a PDF without an author, although the PDF may be fine. With the new lines the helper fills an error text that starts with "pdfinfo could not read", followed by the path and the reason from `QProcess::errorString()`. The test then stops at a `QVERIFY2` that prints this text, before any item is compared.

I considered keeping the one-item signature and only adding an error parameter. Each call would then need its own error check, and the vehicle test would still start pdfinfo three times for the same unchanged file. pdfinfo prints all the document information in one run, so returning every labelled line in a `QMap` suits it better: one run, one check of the error, then plain look-ups. Calling `QVERIFY` inside the helper is no alternative, because the macro's bare `return` does not compile in a function that returns a value.

There are two sources for the reason. If `waitForFinished` returns false, pdfinfo either did not start or exceeded `kHangMs`, and `errorString()` describes that. If it ended with a non-zero exit code, `errorString()` has nothing useful to say, while pdfinfo's standard error normally explains what is wrong with the file, so I take that text. An abnormal exit goes the same way; its standard error may be empty, but the message still names pdfinfo and the file. Warnings on standard error with exit code 0 are not treated as a failure.

Parsing must give the same values as before. The present code looks for a line that starts with the label and its colon, and trims the rest. The new code splits each line at its first colon. For "CreationDate:   Tue Mar  5 10:20:30 2024" both give "Tue Mar  5 10:20:30 2024", because the colons of the time come after the first one and stay in the value. The present loop returns the first matching line, so the map keeps the first value of a label and ignores a repeated one. A line without a colon, such as the empty one after the final newline, is skipped.

A missing item still reads as an empty string, because `QMap::value` gives a default-constructed `QString` for an unknown label. That is acceptable once a failed run is reported separately, but it means a comparison with an empty expected value proves nothing. The vehicle test guards against this by requiring `Session.FullName` to be non-empty, and I keep that guard and reword its comment, since the empty result no longer stands for a failure of pdfinfo.

The tow call test has no such guard next to its comparison. With an empty full name and a PDF without an author, it compares "" with "" and passes. I add the same `QVERIFY` there. It should hold today, since the vehicle test already demands it of the same clerk session; nothing between the two tests should clear the name.

The existing expectations all stay: the author, the creator and a non-empty creation date for the vehicle, and the author and the creator for the tow call. What the tests newly pin down is that pdfinfo ran successfully on each of the two PDFs, and that the tow call's author is compared with a real name. The only other addition is the `QMap` include, because the file now uses that class by name.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -108,27 +109,35 @@
     // see what is really stored, not what a session is allowed to see.
     QVariant value(const QString &sql) { return m_db->value(sql); }
 
-    // One item of a PDF's document information as pdfinfo shows it (poppler-utils).
-    static QString pdfInfo(const QString &pdf, const char *item)
+    // A PDF's document information as pdfinfo shows it (poppler-utils), each item under its label.
+    // When pdfinfo fails, the result is empty and error says why.
+    static QMap<QString, QString> pdfInfo(const QString &pdf, QString &error)
     {
         // Runs pdfinfo as a separate program. If it is not installed or does not finish within
-        // kHangMs, waitForFinished returns false and the result is an empty string.
+        // kHangMs, waitForFinished returns false and QProcess has the reason. If it ran and
+        // failed, the reason is what it wrote to its standard error.
         QProcess process;
         process.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!process.waitForFinished(kHangMs))
-            return QString();
+        const bool ended = process.waitForFinished(kHangMs);
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString reason = ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                         : process.errorString();
+            error = QStringLiteral("pdfinfo could not read %1: %2").arg(pdf, reason);
+            return {};
+        }
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-        // The colon makes the whole label match rather than a mere beginning of it. For "Author"
-        // the key is "Author:", 7 characters, and the padding that pdfinfo puts before the value
-        // is trimmed away.
-        const QString key = QString::fromLatin1(item) + u':';
+        // The label ends at the first colon, so the colons of a time stay in the value. The
+        // padding that pdfinfo puts before the value is trimmed away. The first of two equal
+        // labels counts.
+        QMap<QString, QString> items;
         for (const QString &line : lines) {
-            if (line.startsWith(key))
-                return line.mid(key.size()).trimmed();
+            const qsizetype colon = line.indexOf(u':');
+            if (colon > 0 && !items.contains(line.left(colon)))
+                items.insert(line.left(colon), line.mid(colon + 1).trimmed());
         }
-        // An item that is missing gives the same empty string as a failed run, so a caller must
-        // not compare the result with a value that may itself be empty.
-        return QString();
+        // An item that is missing reads as an empty string, so a caller must not compare it with
+        // a value that may itself be empty.
+        return items;
     }
 
     // Inserts a vehicle straight into the database and returns its id. Pending 1 gives a vehicle
@@ -616,12 +625,15 @@
         QCOMPARE(converter.Skipped, QStringList{brokenName + QStringLiteral(": could not be read")});
         // The scan's PDF stays beside the scan in the work folder.
         QCOMPARE(PdfPageCount(QDir(converter.OutputFolder).filePath(QStringLiteral("%1/%1_TowReceipt_front, left.pdf").arg(id))), 1);
-        // pdfInfo gives an empty string when it fails, so with an empty full name the next
-        // comparison could pass without any author in the PDF.
+        QString infoError;
+        const QMap<QString, QString> info = pdfInfo(pdf, infoError);
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
+        // A missing item reads as an empty string, so with an empty full name the next comparison
+        // could pass without any author in the PDF.
         QVERIFY(!m_clerk->Session.FullName.isEmpty());
-        QCOMPARE(pdfInfo(pdf, "Author"), m_clerk->Session.FullName);
-        QCOMPARE(pdfInfo(pdf, "Creator"), QStringLiteral("Zelto"));
-        QVERIFY(!pdfInfo(pdf, "CreationDate").isEmpty());
+        QCOMPARE(info.value(QStringLiteral("Author")), m_clerk->Session.FullName);
+        QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("Zelto"));
+        QVERIFY(!info.value(QStringLiteral("CreationDate")).isEmpty());
 
         // The second build uses the same folder, where the files of the first one lie. It must
         // still return an empty path and not offer the earlier PDF.
@@ -710,8 +722,13 @@
         QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("TowCall_%1.pdf").arg(call));
         QCOMPARE(PdfPageCount(pdf), 2);
         QCOMPARE(PdfText(pdf).count(QStringLiteral("TowCall # %1").arg(call)), 2);
-        QCOMPARE(pdfInfo(pdf, "Author"), m_clerk->Session.FullName);
-        QCOMPARE(pdfInfo(pdf, "Creator"), QStringLiteral("Zelto"));
+        QString infoError;
+        const QMap<QString, QString> info = pdfInfo(pdf, infoError);
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
+        // An empty name would equal a missing author.
+        QVERIFY(!m_clerk->Session.FullName.isEmpty());
+        QCOMPARE(info.value(QStringLiteral("Author")), m_clerk->Session.FullName);
+        QCOMPARE(info.value(QStringLiteral("Creator")), QStringLiteral("Zelto"));
 
         // The call's documents and its PDF lie in the folder named by its id; after the build the
         // work folder is the converter's folder again.
